Several GBufferedFile tests say too little when they fail. A file that never reaches its end only shows up as a list mismatch, a line-splitting failure does not show the file's bytes, and a wrong byte in the 70000-byte comparison dumps both buffers. When an expected log message is absent, or the short-read case logs the wrong number of messages, the captured messages are not printed. Failures in these places should state what was read or logged, so the cause is clear from the test output. What the tests accept must stay the same.

The tests catch the right faults, but several of them give little to work with when they fail. I want the failure output to carry the evidence that the test already holds in memory, because the next step today would be to add prints and run the program again. The behaviour of GBufferedFile is not in question, and no condition that a test checks should become weaker or stricter for a file that behaves correctly.

The first weak place is ReadAllLines. Its loop stops either when IsEOF becomes true or when guard has counted 10000 reads, and then it returns lines in both cases. The caller cannot tell the two apart. If a two-byte file "a\n" never reported its end, the caller would compare a 10000-element vector with a one-element vector, and the output would be a list mismatch that never mentions the end of the file.

After the loop I therefore check IsEOF once more and call ADD_FAILURE when the file is still not at its end. For that same "a\n" file, the message would name 10000 reads, the capacity of 2048, the file size and the last line read. The last line is useful because it shows whether ReadLine was repeating text or handing out empty lines. Calling lines.back() is safe there, since the loop can only stop short of the end after it has pushed 10000 entries.

ADD_FAILURE is the right macro here because it records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. A file that reaches its end exactly on the last permitted read gets no failure, because the check looks at IsEOF and not at the counter. The comment above the loop says that such a file fails the comparison, so it has to change to describe the new message.

The parameterised line-splitting test compares the lines with GetParam().Lines but does not show the input. Line-end faults are easiest to understand next to the raw bytes, so I stream GetParam().Bytes into that expectation. I pass it through ::testing::PrintToString because a carriage return written raw to a terminal would garble the output. With the bytes "a\r\nb", the message shows the escapes \r and \n instead of an actual line break.

The comparison of 70000 bytes has the opposite problem, since it prints too much. EXPECT_EQ on two strings of that length prints both of them in escaped form, and the position of the fault is buried. I replace it with a SameBytes helper that returns an AssertionResult. On a mismatch it gives both sizes, the index of the first differing byte and up to 16 bytes from each side starting at that index.

The test's bytes are probably built from i * 7, so byte 1000 is 'X' and byte 1001 is '_'. If GetData lost byte 1000 and moved the rest up, the output today would be two escaped strings of 70000 bytes. With SameBytes it names byte 1000, and the received excerpt starts with '_' while the expected one starts with 'X'. The helper succeeds only when the scan reaches the end of both strings, so it is as strict as string equality. If one string were a prefix of the other, the excerpt from the shorter one would simply be empty.

The log checks are the third group. EXPECT_TRUE(log.Contains(...)) on a missing or oversized file reports only that the expression was false. A message with one different word therefore looks the same as no message at all. A WasLogged helper still lets Contains decide, but on failure it prints the wanted message and everything in log.Messages(). If the oversized file produced only a failed-open message, that message would now stand in the output beside the wanted "GBufferedFile File size > 1 gig".

I considered replacing those checks with a comparison of the full message list, which would print the list for free. That would also require that nothing else is logged, which is a new demand on the program and not a better diagnostic. The short-read test already asks for exactly one message, so there I keep the ASSERT_EQ on the size and stream the messages into it. A count of 0 or 2 then comes with the text that explains it.

I keep both helpers in the test file beside ReadAllLines, because the shared LogCapture header should not change for this. They use only gtest facilities, the standard library and the public members of LogCapture, so no new include is needed. All of the extra text is built only on failure, so a passing run prints what it prints today. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -30,13 +30,41 @@
     std::vector<char> buffer(static_cast<size_t>(capacity) + 1, 'X');
     int guard = 0;
     // The guard ends the loop after 10000 reads, so a file that never reports its end fails the
-    // comparison instead of hanging the test.
+    // test with the message below instead of hanging it.
     while (!file.IsEOF() && guard++ < 10000) {
         file.ReadLine(buffer.data(), capacity);
         // Each line is copied as C text, so it stops at the first NUL that ReadLine wrote.
         lines.push_back(buffer.data());
     }
+    if (!file.IsEOF()) {
+        ADD_FAILURE() << "file not at its end after " << lines.size() << " reads with capacity "
+                      << capacity << "; file size " << file.GetSize() << ", last line read "
+                      << ::testing::PrintToString(lines.back());
+    }
     return lines;
+}
+
+// Whether two byte strings are equal. A failure names the first differing byte and shows a short
+// excerpt from there, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const size_t excerpt = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << " (size " << actual.size()
+           << "), expected " << ::testing::PrintToString(expected.substr(at, excerpt))
+           << " (size " << expected.size() << ")";
+}
+
+// Whether the log contains the message. A failure lists what was logged instead.
+::testing::AssertionResult WasLogged(const TestSupport::LogCapture& log,
+                                     const std::string& message) {
+    if (log.Contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted message " << ::testing::PrintToString(message) << ", logged messages "
+           << ::testing::PrintToString(log.Messages());
 }
 
 struct LineCase {
@@ -59,7 +87,8 @@
     WriteFile(dir.Path() / "f.txt", GetParam().Bytes);
     GBufferedFile file;
     ASSERT_TRUE(file.Load(dir / "f.txt"));
-    EXPECT_EQ(ReadAllLines(file), GetParam().Lines);
+    EXPECT_EQ(ReadAllLines(file), GetParam().Lines)
+        << "file bytes: " << ::testing::PrintToString(GetParam().Bytes);
     EXPECT_TRUE(file.IsEOF());
 }
 
@@ -116,7 +145,7 @@
     GBufferedFile file;
     ASSERT_TRUE(file.Load(dir / "f.bin"));
     ASSERT_EQ(file.GetSize(), 70000);
-    EXPECT_EQ(std::string(file.GetData(), 70000), bytes);
+    EXPECT_TRUE(SameBytes(std::string(file.GetData(), 70000), bytes));
     EXPECT_EQ(file.GetFilePath(), dir / "f.bin");
 }
 
@@ -164,7 +193,8 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_TRUE(file.GetFilePath().empty());
-    EXPECT_TRUE(log.Contains("GBufferedFile failed to open file [" + (dir / "missing.txt") + "]"));
+    EXPECT_TRUE(
+        WasLogged(log, "GBufferedFile failed to open file [" + (dir / "missing.txt") + "]"));
 }
 
 // An empty path logs two messages in this order: first the invalid path, then the failed open,
@@ -187,7 +217,7 @@
     EXPECT_FALSE(file.Load(dir / "big.bin"));
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_TRUE(file.IsEOF());
-    EXPECT_TRUE(log.Contains("GBufferedFile File size > 1 gig"));
+    EXPECT_TRUE(WasLogged(log, "GBufferedFile File size > 1 gig"));
 }
 
 TEST(GBufferedFile, ShortReadFailsInsteadOfServingUnreadBytes) {
@@ -205,7 +235,8 @@
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_TRUE(file.IsEOF());
     EXPECT_TRUE(file.GetFilePath().empty());
-    ASSERT_EQ(log.Messages().size(), 1u);
+    ASSERT_EQ(log.Messages().size(), 1u)
+        << "logged messages: " << ::testing::PrintToString(log.Messages());
     // rfind with position 0 checks that the message starts with this prefix, so any text after it
     // is allowed.
     EXPECT_EQ(log.Messages()[0].rfind("GBufferedFile short read [" + path + "]", 0), 0u)
